The affine transform tests leave part of the public interface unchecked. Nothing exercises mapping a float point or vector in place, storing the six fields, resetting to the identity, reading the fields into separate variables, or the determinant itself. The singularity limit is tested only for positive determinants, so a lost absolute value would make reflections non-invertible without failing a test. Composition is checked on matrix fields, but not exactly against mapping in two steps. Please cover these cases with exact expected values, and keep the existing checks as they are.

The helper `ExpectFields` compares six expected floats with what the array form of `Get` delivers. `AffineTransform` also has a form of `Get` that takes six float references, and the helper never calls it. The array form forwards to the reference form today, but that is an implementation detail, and a test should not depend on it. If somebody later gives the two forms separate bodies, an order mistake in the reference form goes unnoticed.

I extend the helper instead of writing one separate test for the second form. Every place that already calls `ExpectFields` then checks both ways of reading, with many different field values. The existing comparison keeps its message, "field " and the index. The new comparison uses a longer message, so a failure shows which form is wrong.

The in-place checks near `pd` and `vd` cover only the double types. `Transform` has float overloads too, and float is the precision in which the transform stores its fields. An in-place operation has a typical failure of its own: x is overwritten first, and the new x is then used to compute y. The present float overloads assign a complete result, so they are correct, but a later rewrite by components could introduce that mistake.

The choice of input matters here. The present check expects `vd` to become (-1, -1), and two equal components cannot reveal an exchange of x and y. For the float checks I use (2, 1) under the same transform. The vector maps to (2 + 2, 6 + 4) = (4, 10), and the point maps to (9, 16) after 5 and 6 are added. If the overwritten x were reused, y of the point would be 3 * 9 + 4 + 6 = 37 instead of 16, so the check would fail. I also map the double vector (2, 1) through the operator, which gives the double linear part an image with unequal components.

For composition, the present lines compare the fields of `A * B` and `B * A` with hand-computed numbers. That pins the matrix product, but the promise to a caller is that mapping by the product equals mapping by the right operand and then by the left. I want this stated exactly with small integers, which float represents without rounding. `B` maps (2, -1) to (-2, 10), and `A` maps that to (23, 40). The fields 4, 1, 8, 1, 16, 25 of `A * B` give 8 - 1 + 16 = 23 and 16 - 1 + 25 = 40, so both routes agree.

The same input as a vector must drop the translation on both routes, and the result is (7, 15). The identity on either side must leave `A` unchanged, which also checks that the translation of the left operand is added only once. Finally, the determinant of a product is the product of the determinants. Here the values are -2, 2 and -4, so a sign mistake in `Determinant` appears directly.

The most important gap is the sign of the determinant in the singularity test. The interface documents the limit for |a*d - b*c|, but the nearby cases approach it from the positive side only: `1e-6f` is rejected and the next float up is accepted. If the absolute value were lost, every negative determinant would count as singular. Mirrored drawing geometry would then stop being invertible, and these cases would still pass.

I therefore repeat the same pair of limits with a negative first field. With `-1e-6f` the magnitude is just below the tolerance, so `IsValid` and `Invert` return false and the fields must stay as they were. With the negated result of `std::nextafter` the magnitude is just above the limit, and the transform must be valid. Without the absolute value, the second case would be rejected. Both cases are needed, because the rejection alone would also pass with the broken comparison.

One successful inversion with a negative determinant should pin the values as well. I take the fields 1, 2, 3, 4, 5, 6, whose determinant is 4 - 6 = -2. The divisor is a power of two in magnitude, so the inverse is exact: the linear part is -2, 1, 1.5, -0.5 and the translation is (4, -4.5). Dividing by the determinant and multiplying by its reciprocal give the same floats, so the check does not fix how `Invert` computes them. The products in both orders give the identity, also without rounding, so no tolerance is needed.

Storing values needs a test of its own. `Set` accepts six floats or an array, and its contract says that nothing is checked. After storing 1 to 6 I read the public members directly as well as through the helper, because a swap made in both `Set` and `Get` would cancel out. Then I store a different set from an array, so that fields left over from the first call would show up.

I also store a transform whose linear part is all zero, with the translation (8, 9). `Set` must keep it as given, while `IsValid` must report it as not invertible. That separates storing from validation. Calling `SetToIdentity` on this transform is a strong check, because a and d must become 1 and both translations must be cleared. Starting from an identity would prove nothing.

I considered comparing these results within a small tolerance, as `NearXy` allows, but all inputs here are chosen so that float arithmetic is exact, and equality catches more. The opening comment lists what the tests cover, so it has to mention in-place mapping, determinants and field access too. The new cases touch no global tolerance, so they need no additional guard.

@@ -1,7 +1,8 @@
 /*
  * Exercises a 2D affine transform whose fields a, b, c, d, tx, ty map a point (x, y) to (a x + b y
  * + tx, c x + d y + ty), and map a vector without tx and ty. The tests cover factories,
- * composition order, inversion against the squared tolerance and the rotation angle. Tolerance
+ * in-place mapping, composition order, determinants, inversion against the squared tolerance,
+ * field access and the rotation angle. Tolerance
  * guards change the global tolerances only within their scope.
  */
 #include <geometry/affinetransform.h>
@@ -22,12 +23,18 @@
 
 constexpr float kHalfPi = 1.57079632679489661923f;
 
-// Compares each field exactly, in Get's order, and reports the index of any field that differs.
+// Compares each field exactly, in Get's order and through both forms of Get, and reports the index
+// of any field that differs.
 void ExpectFields(const AffineTransform& t, float a, float b, float c, float d, float tx, float ty) {
     const float expected[6] = {a, b, c, d, tx, ty};
     float actual[6];
     t.Get(actual);
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+    float single[6];
+    t.Get(single[0], single[1], single[2], single[3], single[4], single[5]);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(actual[i], expected[i]) << "field " << i;
+        EXPECT_EQ(single[i], expected[i]) << "field " << i << " read through a reference";
+    }
 }
 
 }  // namespace
@@ -54,6 +61,15 @@
     t.Transform(vd);
     EXPECT_EQ(pd, CPoint2d(4, 5));
     EXPECT_EQ(vd, CVector2d(-1, -1));
+    // In float, the vector maps to (2 + 2, 6 + 4) = (4, 10) and the point to that plus (5, 6).
+    // The components of each image differ, so exchanging x and y would show.
+    CPoint2f pf(2, 1);
+    CVector2f vf(2, 1);
+    t.Transform(pf);
+    t.Transform(vf);
+    EXPECT_EQ(pf, CPoint2f(9, 16));
+    EXPECT_EQ(vf, CVector2f(4, 10));
+    EXPECT_EQ(t * CVector2d(2, 1), CVector2d(4, 10));
     // Double points are mapped in double: 1 + 1e-10 survives.
     EXPECT_EQ((AffineTransform::Translate(1, 0) * CPoint2d(1e-10, 0)).x, 1.0 + 1e-10);
     EXPECT_EQ(t.GetTranslation(), CVector2f(5, 6));
@@ -69,6 +85,22 @@
     // times (-3, 7) plus (5, 6), giving (16, 25).
     ExpectFields(A * B, 4, 1, 8, 1, 16, 25);
     ExpectFields(B * A, -3, -4, 5, 8, -9, 23);
+
+    // Mapping by the product equals mapping by B and then by A; small integers keep it exact.
+    const CPoint2f p(2, -1);
+    EXPECT_EQ(B * p, CPoint2f(-2, 10));
+    EXPECT_EQ(A * (B * p), CPoint2f(23, 40));
+    EXPECT_EQ((A * B) * p, CPoint2f(23, 40));
+    const CVector2f v(2, -1);
+    EXPECT_EQ(A * (B * v), CVector2f(7, 15));
+    EXPECT_EQ((A * B) * v, CVector2f(7, 15));
+    // The identity is neutral on either side.
+    ExpectFields(AffineTransform() * A, 1, 2, 3, 4, 5, 6);
+    ExpectFields(A * AffineTransform(), 1, 2, 3, 4, 5, 6);
+    // The determinant of the product is the product of the determinants.
+    EXPECT_EQ(A.Determinant(), -2.0f);
+    EXPECT_EQ(B.Determinant(), 2.0f);
+    EXPECT_EQ((A * B).Determinant(), -4.0f);
 }
 
 TEST(AffineTransform, InvertUsesTheSquaredToleranceAsSingularityThreshold) {
@@ -91,6 +123,20 @@
     EXPECT_FALSE(below.Invert());
     ExpectFields(below, 1e-6f, 0, 0, 1, 2, 2);
     EXPECT_TRUE(AffineTransform(std::nextafter(1e-6f, 1.0f), 0, 0, 1, 2, 2).IsValid());
+    // Only the magnitude of the determinant counts, so a reflection meets the same limits.
+    AffineTransform mirrored(-1e-6f, 0, 0, 1, 2, 2);
+    EXPECT_FALSE(mirrored.IsValid());
+    EXPECT_FALSE(mirrored.Invert());
+    ExpectFields(mirrored, -1e-6f, 0, 0, 1, 2, 2);
+    EXPECT_TRUE(AffineTransform(-std::nextafter(1e-6f, 1.0f), 0, 0, 1, 2, 2).IsValid());
+    // The determinant is 4 - 6 = -2, so the inverse is exact: its linear part is the adjugate
+    // [[4,-2],[-3,1]] over -2, and its translation is minus that linear part times (5, 6).
+    const AffineTransform forward(1, 2, 3, 4, 5, 6);
+    AffineTransform inverse = forward;
+    EXPECT_TRUE(inverse.Invert());
+    ExpectFields(inverse, -2, 1, 1.5f, -0.5f, 4, -4.5f);
+    ExpectFields(forward * inverse, 1, 0, 0, 1, 0, 0);
+    ExpectFields(inverse * forward, 1, 0, 0, 1, 0, 0);
     {
         // A determinant exactly at the squared tolerance is not singular (strict).
         SquaredToleranceGuard sq(0x1p-4);
@@ -106,6 +152,28 @@
     EXPECT_FLOAT_EQ(small.a, 2000.0f);
 }
 
+TEST(AffineTransform, SetStoresTheFieldsUnchecked) {
+    AffineTransform t;
+    t.Set(1, 2, 3, 4, 5, 6);
+    ExpectFields(t, 1, 2, 3, 4, 5, 6);
+    // The members are read directly too: a swap made by both Set and Get would cancel out.
+    EXPECT_EQ(t.a, 1.0f);
+    EXPECT_EQ(t.b, 2.0f);
+    EXPECT_EQ(t.c, 3.0f);
+    EXPECT_EQ(t.d, 4.0f);
+    EXPECT_EQ(t.tx, 5.0f);
+    EXPECT_EQ(t.ty, 6.0f);
+    const float values[6] = {0, -1, 2, 1, -3, 7};
+    t.Set(values);
+    ExpectFields(t, 0, -1, 2, 1, -3, 7);
+    // A singular transform is stored as given; only IsValid reports it.
+    t.Set(0, 0, 0, 0, 8, 9);
+    ExpectFields(t, 0, 0, 0, 0, 8, 9);
+    EXPECT_FALSE(t.IsValid());
+    t.SetToIdentity();
+    ExpectFields(t, 1, 0, 0, 1, 0, 0);
+}
+
 TEST(AffineTransform, RotationAngleIsThatOfTheImageOfTheXAxis) {
     EXPECT_FLOAT_EQ((AffineTransform::Rotate(-0.5f) * AffineTransform::Scale(3)).GetRotationAngle(), -0.5f);
     EXPECT_FLOAT_EQ(AffineTransform::Scale(-1, 1).GetRotationAngle(), 2 * kHalfPi);
